The theme benchmarks can report figures for work that never happened. If the packaged catalogue does not read, or a card or background picture comes back empty, the run still prints a time, and for pictures a fixed size label too. Backgrounds are also timed in portrait only, although every theme has a landscape one.

Such a run should end in a benchmark error instead. Labels should give the picture sizes actually returned and the number of themes in the catalogue. Landscape backgrounds should get their own figure, and the existing benchmark names should stay comparable with earlier runs.

The picture benchmarks trust their input completely. BM_LoadCardBundle passes the result of GetCardFace("Heart12") to DoNotOptimize, and BM_DecodeBackground does the same with GetBackground(index). Neither looks at the pointer. ThemeManager declares both results as SpritePtr and describes them as none when missing, so a null result is an ordinary answer. The loop then times a quick failure, and the label still claims "53 pictures of 184 x 264" or "720 x 1280 JPEG".

BM_ReadThemeCatalogue has the same weakness. It times UnpackThemeConfig(packed) without asking whether a catalogue came out. For an empty text the function returns none, and it does so quickly. If themeconfig is missing, packed is probably an empty string, so today the benchmark prints a very good time for parsing nothing. With the new lines the text is unpacked once before the loop, the empty optional is noticed, and the run ends with the error "the packaged theme catalogue does not read". When the catalogue does read, the label gives the size of ThemeItemList, so a later change in the time can be compared with a change in the number of themes.

The other gap is orientation. The world sets manager->IsLandscape to a lambda that always returns false, so no benchmark can ask for a landscape background. The manager keeps a portrait and a landscape background for each theme, and a player holding the device sideways pays for the second one. I turn the constant into a landscape member of ThemeWorld that the lambda reads on each call. It starts as false, so the existing benchmarks still run in portrait. Capturing this is safe here, because the lambda belongs to a manager inside the world that ThemeWorld itself owns, and each benchmark keeps its ThemeWorld in one local variable.

The card and background benchmarks share the same loop: index flips between 1 and 0, so the theme just loaded is never requested again. A landscape benchmark would be a third copy, and the check for a missing picture would have to go into all three. I therefore move the alternation into one function template, Alternate, which takes the loading step as a callable. Each benchmark then states only what it loads, and the reason for alternating is explained once.

The check could sit inside the timed loop, with a SkipWithError and a break on a null picture. I prefer to do it before the loop. Alternate calls load(1) and then load(0) untimed, takes both sizes, and returns with an error if either is empty. The timed body stays as it is now: flip the index, load, pass the result to DoNotOptimize. Only two different requests occur in the loop, so checking each of them once covers what the loop asks for, provided the files do not change during the run.

The order of those two untimed calls matters. The loop starts from index 0 and flips it first, so its first request is for 1. Because the untimed round ends on 0, that first request still differs from the one before it. Had the round ended on 1, the first timed iteration could have been answered from what the manager already held. The round has a useful side effect as well: the first timed iteration now replaces a loaded theme like the later ones, whereas today it starts with nothing loaded by the benchmark.

The sizes come from Width() and Height() of the returned Sprite. If both themes return 720 x 1280, the background label reads "720 x 1280". If theme 1 had a picture of 1080 x 1920 and theme 0 one of 720 x 1280, the label would read "1080 x 1920 and 720 x 1280", while the present line prints "720 x 1280 JPEG" in both cases. The word JPEG goes away, because a Sprite does not tell which format it came from and I do not want to keep a claim that nothing checks.

For the card bundle I keep the words "53 pictures of " in front of the measured size. ThemeManager offers GetCardFace by name but no count of the loaded faces, so the number 53 remains a statement rather than a measurement. Heart12 stands for the whole bundle, as it does now. If theme 1 has no such face, today's label still describes 184 x 264 pictures; the new lines end in an error before anything is timed.

I keep BM_DecodeBackground as the portrait benchmark and add BM_DecodeLandscapeBackground next to it. One benchmark with an orientation argument would be shorter, but the argument would become part of the reported name, and the portrait figure would no longer line up with older results. BM_LoadCardBundle and BM_ReadThemeCatalogue keep their names and units for the same reason.

Two things still have to be checked against the packaged content. The landscape files for themes 0 and 1 are probably in the bg folder with the portrait ones; if they are not, the new benchmark reports an error, which is the right answer. I also infer from its interface that GetBackground consults IsLandscape on each request. The label makes this easy to confirm, since a landscape run should show a width greater than the height.

There is no separate test to write for a benchmark, but a few runs should pin the behaviour down. With complete content, each benchmark should finish without an error, and the two background labels should show different shapes. With the catalogue text empty, BM_ReadThemeCatalogue should report its error and no time. With the background of theme 1 absent for one orientation, the benchmark of that orientation should fail while the other still gives a figure.

@@ -1,6 +1,6 @@
 // Costs of the themes: reading the catalogue, loading a theme's card bundle
-// (53 pictures decoded) and decoding a background, as a choice in the theme
-// list does them.
+// (53 pictures decoded) and decoding a background, portrait or landscape, as a
+// choice in the theme list does them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
+#include "engine/render/Sprite.h"
 #include "engine/storage/PreferenceStore.h"
 #include "profile/CommonSetting.h"
 #include "profile/ProfileStorage.h"
@@ -54,7 +55,7 @@
     // the manager has them when its first frame runs.
     manager->SaveDataPath = dir.string();
     manager->AllowPictures();
-    manager->IsLandscape = [] { return false; };
+    manager->IsLandscape = [this] { return landscape; };
     world->Tick(1.f / 60);
   }
   // The world takes the manager with it before the settings, the store pointer and the data folder
@@ -69,40 +70,68 @@
   fs::path dir;
   std::unique_ptr<engine::World> world;
   themes::ThemeManager* manager = nullptr;
+  // The orientation the manager is told, read anew each time it asks.
+  bool landscape = false;
 };
+
+// "720 x 1280" for a picture of that size, "" for none.
+std::string SizeText(const engine::SpritePtr& picture) {
+  if (!picture) return "";
+  return std::to_string(picture->Width()) + " x " + std::to_string(picture->Height());
+}
+
+// Times `load` for the themes 1, 0, 1, 0, so each iteration asks for another theme than the one
+// before and cannot be answered by what was just loaded. An untimed round comes first: it makes
+// sure that both themes give a picture, takes the sizes for the label and ends on theme 0.
+template <class Load>
+void Alternate(benchmark::State& state, const std::string& what, Load load) {
+  const std::string one = SizeText(load(1));
+  const std::string zero = SizeText(load(0));
+  if (one.empty() || zero.empty()) {
+    state.SkipWithError("a packaged theme picture is missing or does not read");
+    return;
+  }
+  int index = 0;
+  for (auto _ : state) {
+    index = 1 - index;
+    benchmark::DoNotOptimize(load(index));
+  }
+  state.SetLabel(what + (one == zero ? one : one + " and " + zero));
+}
 
 void BM_ReadThemeCatalogue(benchmark::State& state) {
   const std::string packed = ReadFile(kContent / "themeconfig");
+  const auto config = themes::UnpackThemeConfig(packed);
+  if (!config) {
+    state.SkipWithError("the packaged theme catalogue does not read");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(themes::UnpackThemeConfig(packed));
+  state.SetLabel(std::to_string(config->ThemeItemList.size()) + " themes");
 }
 BENCHMARK(BM_ReadThemeCatalogue);
 
 void BM_LoadCardBundle(benchmark::State& state) {
   ThemeWorld w;
-  int index = 0;
-  for (auto _ : state) {
-    // Alternates 1, 0, 1, 0, so each iteration asks for another theme than the one before and
-    // cannot be answered by the bundle just loaded.
-    index = 1 - index;
+  Alternate(state, "53 pictures of ", [&w](int index) {
     profile::CommonSetting::Instance().ThemeIndex = index;
     w.manager->InitCardBundle(index);
-    benchmark::DoNotOptimize(w.manager->GetCardFace("Heart12"));
-  }
-  state.SetLabel("53 pictures of 184 x 264");
+    return w.manager->GetCardFace("Heart12");
+  });
 }
 BENCHMARK(BM_LoadCardBundle)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBackground(benchmark::State& state) {
   ThemeWorld w;
-  int index = 0;
-  for (auto _ : state) {
-    // Alternates as in BM_LoadCardBundle, so the same background is never asked for twice in a
-    // row.
-    index = 1 - index;
-    benchmark::DoNotOptimize(w.manager->GetBackground(index));
-  }
-  state.SetLabel("720 x 1280 JPEG");
+  Alternate(state, "", [&w](int index) { return w.manager->GetBackground(index); });
 }
 BENCHMARK(BM_DecodeBackground)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeLandscapeBackground(benchmark::State& state) {
+  ThemeWorld w;
+  w.landscape = true;
+  Alternate(state, "", [&w](int index) { return w.manager->GetBackground(index); });
+}
+BENCHMARK(BM_DecodeLandscapeBackground)->Unit(benchmark::kMillisecond);
+
 }  // namespace
